With the default Length framing, every download of the offered client is read completely into memory before the response is handed to the library. Each simultaneous download holds its own copy, and sending cannot start until the file has been read. A plain download of a non-empty file should go out with bounded memory and the same length, type and bytes. Resumed downloads must still get correct ranges. Where the whole file still has to be loaded, a read that yields fewer bytes than the file's size should give the existing 500 answer instead of passing as a complete file.

ServeOfferedFile opens the offered file, asks std::filesystem::file_size for its size, and then takes one of two paths. With any framing other than BodyFraming::Length, it builds a BodyReader over the open stream and passes it to SendFramedBody, so the body is read piece by piece. With BodyFraming::Length, it copies the entire file into a std::string and calls set_content. Length is the default value of downloadFraming, so the expensive path is the normal one.

The copy exists for a good reason, which the comment in that branch states. A resumed download sends a Range, and the library clamps a range to the file and answers 416 past its end only when the body is in memory. The branch, however, tests only the framing and never whether the request has a range, because ServeOfferedFile does not receive the request. A first download, which has nothing to cut, therefore pays for a guarantee that only a resumed one needs.

The fix is to decide per request. The route handler already has the httplib::Request, so I pass it to ServeOfferedFile and look at request.ranges, the library's own parsed form of the header. I prefer that to checking for the raw Range header, because the parsed ranges are what the library acts on when it cuts the body. If there are ranges, the body stays in memory as now. If there are none, the Length case can use the same SendFramedBody call as the other framings, since that function takes the framing as a parameter and Length is one of its documented values.

I considered streaming ranged requests too and computing the offsets here. The library would still see the ranges in the request and probably apply them to whatever body I supply, so a part I had already cut could be cut a second time. The existing comment also warns against streamed bodies for exactly this case. Keeping the in-memory path for ranges is the conservative choice, and it confines the memory cost to the requests that need it.

The in-memory path has a second weakness. It builds the string with istreambuf_iterator until the stream ends and never compares the result with size, although size is already known. If the iteration ends early, the shorter string is handed to set_content as if it were the whole file. For a resumed download this is harmful, because the library then clamps the range against the wrong length. I want this path to read exactly size bytes and to give the existing 500 answer when fewer arrive. That answer is then needed in two places, so it moves into a small helper with its text and status unchanged.

Take an offered file of 200,000,000 bytes and a request without a Range. Today a string of 200,000,000 bytes is filled before set_content is called, and two simultaneous downloads hold two such strings. Afterwards the handler builds only the reader, and the bytes are fetched from the stream in blocks whose size the sending code chooses. Now take a file whose size is 1000 bytes and a request for bytes 100 onward. Today 1000 bytes are loaded and the library cuts out the last 900, and that stays the same. If only 600 of those 1000 bytes can be read, today the library cuts from a 600-byte body, whereas afterwards the client gets the 500 answer.

An empty file needs a decision. There is nothing to stream, and I do not want to depend on how the library treats a content provider of length zero, so a Length response of size 0 stays on the in-memory path. Reading zero bytes from it matches the expected size, so it still gets an empty body and not an error. The Chunked and Short framings keep streaming whatever the request contains, as they do today.

A read failure in the middle of a streamed download cannot become a 500, because the headers have probably been sent by then. The BodyReader contract says that returning 0 means the end or a read error, and the shared read function returns gcount, which satisfies it. The announced length still comes from file_size, so a client can tell that the body was cut short. The lambda keeps its shared_ptr to the stream, which matters because the reader may run after the handler has returned. Both paths use the same clear, seek and read sequence, so I put it in one function.

A test should download a file larger than one block without a Range and compare the length and bytes. It should also request a range inside the file, one whose end lies past the file's end, and one that starts past the end and expects 416. An empty file under Length framing deserves its own case. VersionAnswer and OfferedAddress are not involved, so the existing test of the version answer still applies as it is.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "BodyFraming.h"
@@ -17,28 +17,58 @@
   return std::filesystem::path(options.offerFile).filename().string();
 }
 
-void ServeOfferedFile(const ServerOptions& options, httplib::Response& response) {
+void AnswerUnreadable(httplib::Response& response) {
+  response.status = 500;
+  response.set_content("the offered file cannot be read\n", "text/plain");
+}
+
+// Copies up to n bytes of the file, starting at offset, into buffer; returns
+// how many it copied (0 at the end or on a read error).
+std::size_t ReadAt(std::ifstream& file, std::size_t offset, char* buffer, std::size_t n) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(buffer, static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(file.gcount());
+}
+
+// The first size bytes of the file, or nothing when fewer can be read.
+std::optional<std::string> ReadWhole(std::ifstream& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (ReadAt(file, 0, bytes.data(), size) != size) return std::nullopt;
+  return bytes;
+}
+
+// Whether the body must be held in memory instead of being streamed.
+bool NeedsWholeBody(const ServerOptions& options, const httplib::Request& request, std::size_t size) {
+  if (options.downloadFraming != BodyFraming::Length) return false;
+  // A resumed download asks for a Range. The library cuts ranges correctly
+  // (length clamped to the file, 416 past its end) only from a body held in
+  // memory, not from a streamed one.
+  if (!request.ranges.empty()) return true;
+  // An empty file has nothing to stream.
+  return size == 0;
+}
+
+void ServeOfferedFile(const ServerOptions& options, const httplib::Request& request, httplib::Response& response) {
   auto file = std::make_shared<std::ifstream>(options.offerFile, std::ios::binary);
   std::error_code error;
   auto size = std::filesystem::file_size(options.offerFile, error);
   if (!*file || error) {
-    response.status = 500;
-    response.set_content("the offered file cannot be read\n", "text/plain");
+    AnswerUnreadable(response);
     return;
   }
-  if (options.downloadFraming == BodyFraming::Length) {
-    // A resumed download asks for a Range. The library cuts ranges correctly
-    // (length clamped to the file, 416 past its end) only from a body held in
-    // memory, not from a streamed one.
-    std::string bytes((std::istreambuf_iterator<char>(*file)), std::istreambuf_iterator<char>());
-    response.set_content(std::move(bytes), "application/octet-stream");
+  if (NeedsWholeBody(options, request, size)) {
+    std::optional<std::string> bytes = ReadWhole(*file, size);
+    if (!bytes) {
+      AnswerUnreadable(response);
+      return;
+    }
+    response.set_content(std::move(*bytes), "application/octet-stream");
     return;
   }
+  // The reader shares the stream, which keeps the file open while the body is sent.
   BodyReader read = [file](std::size_t offset, char* buffer, std::size_t n) {
-    file->clear();
-    file->seekg(static_cast<std::streamoff>(offset));
-    file->read(buffer, static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(file->gcount());
+    return ReadAt(*file, offset, buffer, n);
   };
   SendFramedBody(response, size, std::move(read), "application/octet-stream", options.downloadFraming);
 }
@@ -78,7 +108,7 @@
       response.set_content("no such download\n", "text/plain");
       return;
     }
-    ServeOfferedFile(options, response);
+    ServeOfferedFile(options, request, response);
   });
 }
 
